The pop-up calendar of a date box offers a mouse user too little. Going back to the value held at opening takes the Esc key, although paging through months has already changed the box. Nothing leads straight to today from a distant month, and the calendar cannot empty a box that may be left without a date.

Offer these three choices under the month, each closing the calendar. Emptying should appear only on boxes that allow a blank date, and should also work with Delete. The choices must be reachable by keyboard, where Enter and Esc still make sense.

The calendar writes into its date box as the selection moves, not when the user confirms. That is convenient as a preview, but it means that looking around changes data. The way back exists in `restoreAndClose()`, which puts `oldvalue_` into the box, and inside `eventFilter` it hangs on `Qt::Key_Escape`. A user working with the mouse has no equivalent, because a click outside closes the calendar and leaves whatever the last move wrote.

Take a box that holds 31 January 2024 at 14:35:20. The user pages to February, and the box now holds a February date. Clicking elsewhere closes the calendar with that date in place, so the January value is lost unless the user knows about Esc. With a Cancel button, the same click path ends in `restoreAndClose()`, and since the box holds a time, `setDateTimeValue(oldvalue_)` brings back 31 January with its 14:35:20 intact.

The second gap is today. The calendar opens on the box's own date when there is one, and today is the starting point for an empty box. A box holding 14 May 2019 on 8 March 2024 opens 58 months away from today. A Today button calls `chooseAndClose(DateBox::today())`, so one click writes 8 March 2024 and closes. I use `DateBox::today()` rather than `QDate::currentDate()` because the box takes today from the program's clock, which tests can set, and the calendar's own starting date already comes from there. It is read at the click, so a calendar left open over midnight still gives the right day.

The third gap is the empty value. A null date is a legitimate value of the box, but no cell in a month grid stands for it. A button can, provided that the box accepts it. `lallowblankdate()` tells me that, and a box which refuses to be left empty should not be offered a button that puts it in that state. I therefore do not create the button at all when blank is not allowed. A disabled button would take space in a small window and explain nothing.

Emptying cannot go through `follow()`, which skips an invalid date, as the comment at `restoreAndClose()` already says. Relaxing that check would let every path through `follow()` blank the box, which is much more than I want. The button's handler writes `QDate()` with `setValue()` and then closes. I prefer `setValue()` over `setDateTimeValue()` here, even for a box with a time of day, because the null date is the box's documented empty value. What the box does with its stored time in that case is its own decision and still has to be checked there.

The three buttons form one row beneath the month, built by a helper in the anonymous namespace. Today and No date stand on the left, and Cancel stands apart on the right because it undoes instead of choosing. The pop-up needs no new members for this: the constructor receives the button pointers in a small struct and connects them on the spot. Placement needs no separate work, because `popUp()` calls `adjustSize()` before it computes the position, so the extra height is part of the size that decides whether the window fits under the box.

Closing on a mouse click brings a known hazard. A click on a day already places a `StrayClickGuard` so that the second click of a double-click does not press a control underneath. A double-click on Today or Cancel would have exactly the same effect, so each button's handler creates the guard from `frameGeometry()` before it acts. That order matters, since the geometry has to be taken and the filter installed while the calendar still covers what lies below.

The keyboard needs the same care. The buttons are children of the pop-up and not of `calendar_`, so the loop that installs the filter on the calendar's children does not reach them. Without the filter, Esc on a focused button would probably fall through to Qt's default handling of pop-ups, which closes without restoring anything. The helper therefore installs the pop-up as event filter on each button, and Esc then means the same thing wherever the focus is.

Enter is subtler. Today the filter answers it with `chooseAndClose(calendar_->selectedDate())` whatever `watched` is. If I only added buttons, a user who tabs to Cancel and presses Enter would confirm the selected day, the opposite of what the button says. The new branch checks whether `watched` is a `QPushButton` and clicks it in that case; otherwise Enter chooses the selected day as before. The navigation buttons inside `QCalendarWidget` are tool buttons, so they do not match, and Enter on them keeps its present meaning.

Delete is the natural key for emptying, and it should not require a trip through the Tab order. The filter looks up the emptying button by its object name and clicks it, so key and mouse share one path. If the box may not be empty, the lookup returns null and the key goes on to the calendar as it does now. There is one exception: `QCalendarWidget` shows an editable year field, and there Delete has to edit text. I test `focusWidget()` for a `QAbstractSpinBox` instead of testing `watched`, because an unaccepted key travels up to parent widgets that are filtered too. Backspace stays untouched, since the calendar probably uses it to correct a typed date.

The focus policy deserves a decision as well. A `QPushButton` normally takes the focus on a click, so pressing one and dragging off it before releasing would leave the arrow keys on the button instead of on the month. With `Qt::TabFocus` the mouse leaves the focus alone, and Tab still gets there. Opening continues to put the focus on the calendar, so a user who starts with the arrow keys notices no difference.

One side effect is worth accepting knowingly. Because Enter and Delete go through `click()`, they place the guard too, and for one double-click interval a mouse click where the calendar stood is swallowed. Telling keyboard clicks from mouse clicks would require a second path per button, and that costs more than a fraction of a second in which hardly anyone both presses a key and clicks the same spot.

Tests should pin down the differences between the paths. Cancel after paging gives back the opening value, seconds included on a box with a time. Today gives the clock's date on a box that opened far away. Emptying leaves a null `value()`, both by click and by Delete. With `lallowblankdate` false there is no such button, and Delete leaves the value alone. Enter on a focused Cancel must restore and not choose, and Esc on any of the buttons must restore as well.

Two further checks concern closing and the year field. Each button should lead to a single `closed()` signal, since all three end in `close()` as the existing paths do. Delete pressed while the year is being edited should leave both the calendar open and the box unchanged. The existing routes, a click on a day, Enter on the month and Esc, keep their handling, so the visible changes for current users are the taller window and the new meaning of Delete.

@@ -1,19 +1,23 @@
 /*
  * Shows a month calendar under a date box and writes each selected day straight into the box.
  * Selection changes, by mouse, keyboard or paging, run through follow(), which does the writing.
- * Choosing a day, Esc, an outside click and a change of active window all end in hideEvent(),
- * which announces the close once and schedules deletion. The value held at opening is kept so that
- * Esc can restore it.
+ * A row of buttons under the month chooses today, empties a box that may be empty, and cancels.
+ * Choosing a day, the buttons, Esc, an outside click and a change of active window all end in
+ * hideEvent(), which announces the close once and schedules deletion. The value held at opening is
+ * kept so that Esc and Cancel can restore it.
  */
 #include "ui/widgets/calendarpopup.h"
 
 #include "ui/widgets/calendarplacement.h"
 #include "ui/widgets/datebox.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -25,8 +29,8 @@
 namespace {
 
 // Swallows the mouse presses and releases that land where a closed calendar stood, for one
-// double-click interval: the second click of a double-click on a day must not press whatever
-// control lies under the calendar.
+// double-click interval: the second click of a double-click on a day, or on a button under the
+// month, must not press whatever control lies under the calendar.
 class StrayClickGuard : public QObject {
 public:
     // The filter sits on the application, so it sees mouse events for every widget. The guard has
@@ -51,6 +55,57 @@
 private:
     QRect area_;
 };
+
+// The choices that no day of the month stands for. clear is null when the box may not be empty.
+struct FooterButtons {
+    QPushButton* today = nullptr;
+    QPushButton* clear = nullptr;
+    QPushButton* cancel = nullptr;
+};
+
+// The Delete key finds the emptying button by this name.
+QString clearButtonName() {
+    return QStringLiteral("calendar_clear");
+}
+
+QPushButton* footerButton(QWidget* popup, const QString& name, const QString& text,
+                          const QString& hint) {
+    auto* button = new QPushButton(text, popup);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+    // Tab reaches the button, but a mouse press leaves the focus on the month: after a press that
+    // is dragged off the button, the arrow keys still move the day.
+    button->setFocusPolicy(Qt::TabFocus);
+    // The button isn't a child of the calendar, so it is watched separately for Enter and Esc.
+    button->installEventFilter(popup);
+    return button;
+}
+
+// Builds the row of buttons under the month. The caller connects them.
+FooterButtons addFooter(QVBoxLayout* layout, QWidget* popup, bool mayClear) {
+    FooterButtons buttons;
+    buttons.today =
+        footerButton(popup, QStringLiteral("calendar_today"), CalendarPopup::tr("Today"),
+                     CalendarPopup::tr("Choose today's date"));
+    if (mayClear)
+        buttons.clear = footerButton(popup, clearButtonName(), CalendarPopup::tr("No date"),
+                                     CalendarPopup::tr("Leave the date box empty"));
+    buttons.cancel =
+        footerButton(popup, QStringLiteral("calendar_cancel"), CalendarPopup::tr("Cancel"),
+                     CalendarPopup::tr("Put back the value the date box held before"));
+
+    // Cancel undoes rather than chooses, so it stands apart at the other end of the row.
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(4, 2, 4, 4);
+    row->addWidget(buttons.today);
+    if (buttons.clear)
+        row->addWidget(buttons.clear);
+    row->addStretch();
+    row->addWidget(buttons.cancel);
+    layout->addLayout(row);
+    return buttons;
+}
 
 } // namespace
 
@@ -70,6 +125,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
     layout->addWidget(calendar_);
+    // Whether the box may be empty is read once, as the calendar opens.
+    const FooterButtons footer = addFooter(layout, this, box->lallowblankdate());
     calendar_->installEventFilter(this);
     // Key presses go to whichever inner widget has the focus, so the calendar's children are
     // watched as well.
@@ -86,6 +143,23 @@
         chooseAndClose(date);
     });
     connect(calendar_, &QCalendarWidget::activated, this, &CalendarPopup::chooseAndClose);
+    // Each button closes the calendar, so the guard is placed first, as for a click on a day.
+    const auto onClick = [this](QPushButton* button, auto action) {
+        connect(button, &QPushButton::clicked, this, [this, action] {
+            new StrayClickGuard(frameGeometry());
+            action();
+        });
+    };
+    // Today is asked for at the click, since the calendar may stay open past midnight.
+    onClick(footer.today, [this] { chooseAndClose(DateBox::today()); });
+    if (footer.clear) {
+        // follow() skips a null date, so the empty value is written to the box directly.
+        onClick(footer.clear, [this] {
+            box_->setValue(QDate());
+            close();
+        });
+    }
+    onClick(footer.cancel, [this] { restoreAndClose(); });
     connect(qApp, &QGuiApplication::applicationStateChanged, this,
             [this](Qt::ApplicationState state) {
                 if (state != Qt::ApplicationActive)
@@ -109,6 +183,7 @@
     const QRect boxOnScreen(box_->mapToGlobal(QPoint(0, 0)), box_->size());
     move(calendarPosition(boxOnScreen, size(), limits()));
     show();
+    // The month gets the focus, not a button, so the arrow keys move the day at once.
     calendar_->setFocus(Qt::PopupFocusReason);
 }
 
@@ -122,7 +197,8 @@
 }
 
 // Handling Enter and Esc here, and returning true, keeps the calendar's own widgets from acting on
-// them too.
+// them too. The buttons under the month are watched as well: Esc restores from there too, and Enter
+// presses the button that has the focus. Delete empties a box that may be empty.
 bool CalendarPopup::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -132,8 +208,23 @@
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            chooseAndClose(calendar_->selectedDate());
+            // The calendar's own buttons are tool buttons, so a push button is one of the row under
+            // the month.
+            if (auto* button = qobject_cast<QPushButton*>(watched))
+                button->click();
+            else
+                chooseAndClose(calendar_->selectedDate());
             return true;
+        case Qt::Key_Delete:
+            // In the calendar's year field Delete edits the text. The focus is asked rather than
+            // watched, because a key the field ignores comes by again on its parents.
+            if (qobject_cast<QAbstractSpinBox*>(focusWidget()))
+                break;
+            if (auto* clear = findChild<QPushButton*>(clearButtonName())) {
+                clear->click();
+                return true;
+            }
+            break;
         default:
             break;
         }
@@ -196,7 +287,8 @@
     close();
 }
 
-// Writes to the box directly, since follow() would skip an invalid old date and drop the seconds.
+// What Esc and the Cancel button do. Writes to the box directly, since follow() would skip an
+// invalid old date and drop the seconds.
 void CalendarPopup::restoreAndClose() {
     if (heldTime_)
         box_->setDateTimeValue(oldvalue_);
